The size rules behind the grid's layout are repeated. The height of a one-line text row, font height plus 4, is written separately for data rows and for titles. When `UpdateLayout` computes column widths, it spells out a visible column's one-pixel minimum three times and the free client width twice. Anyone changing one of these rules has to find every copy, or titles, rows and auto-fitted columns drift apart. State each of these rules once and make the width sharing easier to follow. Row heights, title heights and column widths must stay exactly as they are today.

Two small rules decide most of the grid's geometry here, and both are copied. The first is the height of a row with one line of text, which is the font's height plus 4 pixels. `DefaultRowHeight` applies it to `Font`, and `UpdateLayout` writes it out again for `TitleFont` when it sets `l.TitleHeight`. Nothing ties the two literals together, so a change to the margin in one place would quietly leave the other behind.

The second rule is that a visible column occupies at least one pixel, because zero means hidden to the layout. `UpdateLayout` stores `std::max(1, c->Width())` in `l.Widths`, then computes the same expression again to add it to `fitDesign`, and once more inside the sharing loop as the numerator of a fitting column's share. The stored width and the summed width have to agree for the proportions to be right, so repeating the expression is a real hazard as well as noise.

The sharing loop has a related awkwardness. `space` starts as the free width and is then reduced as columns take their parts. The proportional share needs the original figure, so the loop recomputes `l.ClientWidth - fixedSpace` while a variable with nearly that meaning stands beside it. A reader has to work out that `space` is the remainder and not the total before the formula makes sense.

For the heights I want a file-local function, `TextRowHeight`, that takes a font and returns the height plus a named margin. `DefaultRowHeight` stays as the public question about the cell font and simply calls it, while the title keeps its `std::max` against `DefaultRowHeight()`. A private member would need a declaration in the class, and the calculation uses nothing from the grid except the font it is given, so a free function is the better fit.

For the widths, I compute the one-pixel minimum once per visible column, as `own`, and use that value for the stored width, the design sum and the fixed space. Both branches of the collection loop also add the column's grid line, so that addition can move above the test. What remains in the branches is the real difference: a fitting column joins `fitting` and `fitDesign`, while any other column adds its own width to `fixedSpace`.

The sharing loop does not need to ask the column for its width again, because `l.Widths` still holds the own width of a fitting column until the loop replaces it. I read it through a reference, compute the share and write the result back to the same element. `space` becomes constant and means the whole free width, and a separate `remaining` counts down. I considered moving the whole sharing step into its own function, but it would need the columns, the list of fitting indexes, the sum, the space and the widths passed in, which is a lot of plumbing for one caller.

Two guards become unnecessary with this shape. When `fitting` is empty, a range loop over it does nothing, so the explicit test for emptiness can go, and `fitting.back()` is only evaluated inside the loop, where there is an element. The divisor `fitDesign` is a sum of values that are each at least 1, so it cannot be zero when a share is computed, and the `std::max(1, fitDesign)` around it protects against nothing. Comparing the index with `fitting.back()` identifies the last column safely, since each column index is pushed at most once.

Take 300 free pixels and two fitting columns with own widths 50 and 100. The present lines give the first 300 * 50 / 150 = 100 and leave 200 for the last; the new lines compute the same product and quotient and also end with 100 and 200. For a column of width 0 beside one of 100, with 202 pixels free, both versions treat the first as 1, so it gets 202 * 1 / 101 = 2 and the other gets 200. For heights, a cell font of height 15 and a title font of height 18 give 19 and 22 in both versions.

The limits need the same care. With 100 pixels free, own widths of 50 and 50 and a minimum of 120 on the first, the first takes 120 and the remainder falls to -20; the last column, without limits of its own, then ends at one pixel. That holds only if the remainder is reduced by the final width, so I keep that, and I also keep the order in which the minimum is applied first, then the maximum, then the one-pixel floor. The 64-bit product stays as well.

No signature changes, so callers are unaffected; one paint test, for instance, sets three row lines and measures against a quarter of `RowHeight()`, which still builds on `DefaultRowHeight`. Useful tests would pin the 100 and 200 split, the case where a minimum exhausts the space, a visible column of width 0, and a grid with no fitting columns. A title font larger than the cell font, and one smaller, would cover both sides of the title's `std::max`.

@@ -25,6 +25,13 @@
 
 constexpr int kIndicatorWidth = 12;
 constexpr int kResizeSlack = 3; // pixels either side of a title edge that start a resize
+constexpr int kTextMargin = 4;  // what a row adds to the height of its font
+
+// The height of a row, data or title, that holds one line of text in the given font.
+int TextRowHeight(const TFont &font)
+{
+    return QFontMetrics(font.ToQFont()).height() + kTextMargin;
+}
 
 } // namespace
 
@@ -229,7 +236,7 @@
 
 int TCustomDBGridEh::DefaultRowHeight() const
 {
-    return QFontMetrics(Font.ToQFont()).height() + 4;
+    return TextRowHeight(Font);
 }
 
 int TCustomDBGridEh::RowHeight() const
@@ -259,9 +266,8 @@
         return;
     TGridLayout &l = FLayout;
     l.IndicatorWidth = (FOptions & dgIndicator) ? kIndicatorWidth : 0;
-    l.TitleHeight = (FOptions & dgTitles) ? std::max(DefaultRowHeight(),
-                                                     QFontMetrics(TitleFont.ToQFont()).height() + 4)
-                                          : 0;
+    l.TitleHeight =
+        (FOptions & dgTitles) ? std::max(DefaultRowHeight(), TextRowHeight(TitleFont)) : 0;
     l.RowHeight = RowHeight();
     l.ColLines = FOptions & dgColLines;
     l.RowLines = FOptions & dgRowLines;
@@ -283,41 +289,42 @@
             continue;
         // A visible column with width 0 still gets one pixel, as zero would make it look hidden to
         // the layout.
-        l.Widths[size_t(i)] = std::max(1, c->Width());
+        const int own = std::max(1, c->Width());
+        l.Widths[size_t(i)] = own;
+        // A fitting column adds only its grid line to the fixed space; its width is shared out
+        // below.
+        fixedSpace += l.ColLineWidth();
         if (c->AutoFitColWidth()) {
             fitting.push_back(i);
-            fitDesign += std::max(1, c->Width());
-            // A fitting column adds only its grid line to the fixed space; its width is shared out
-            // below.
-            fixedSpace += l.ColLineWidth();
+            fitDesign += own;
         } else {
-            fixedSpace += l.Widths[size_t(i)] + l.ColLineWidth();
+            fixedSpace += own;
         }
     }
     // Columns that fit share what the others leave of the client width, in proportion to
     // their own widths, each within its minimum and maximum.
-    int space = l.ClientWidth - fixedSpace;
+    const int space = l.ClientWidth - fixedSpace;
     // If the other columns leave nothing over, the fitting ones keep their own widths and the grid
     // scrolls instead.
-    if (!fitting.empty() && space > 0) {
-        for (size_t k = 0; k < fitting.size(); ++k) {
-            const TColumnEh *c = FColumns.Items(fitting[k]);
+    if (space > 0) {
+        int remaining = space;
+        for (const int i : fitting) {
+            const TColumnEh *c = FColumns.Items(i);
+            // Holds the column's own width until its share replaces it at the end of this pass.
+            int &width = l.Widths[size_t(i)];
             // Shares are taken from the full free width, and the last column gets what remains,
             // which absorbs the rounding. With 300 pixels free and own widths of 50 and 100, the
             // first gets 300 * 50 / 150 = 100 and the last 200. The 64-bit product cannot
             // overflow. A minimum of 150 on the first would leave 150 for the last.
-            int w = k + 1 == fitting.size() ? space
-                                            : int(qint64(l.ClientWidth - fixedSpace) *
-                                                  std::max(1, c->Width()) / std::max(1, fitDesign));
+            int w = i == fitting.back() ? remaining : int(qint64(space) * width / fitDesign);
             if (c->MinWidth() > 0)
                 w = std::max(w, c->MinWidth());
             if (c->MaxWidth() > 0)
                 w = std::min(w, c->MaxWidth());
             // Limits on earlier columns can use up more than the free space, which leaves the last
             // one zero or less.
-            w = std::max(1, w);
-            l.Widths[size_t(fitting[k])] = w;
-            space -= w;
+            width = std::max(1, w);
+            remaining -= width;
         }
     }
     if (l.LeftCol < l.MinLeftCol())
